The pre-scale tests use a source that paints every drawing in one plain colour. The screen then shows that the source's drawing was taken, but not whether it is the right way up, unscaled, or the right part of a filled image. A flipped or shifted copy would pass. Please have the tests pin down the orientation and padding of the copy the cache keeps, an upright one-to-one picture on screen for a simple image, and the matching half for horizontal and vertical fills from both origins. Existing checks must stay as they are.

The weakness sits in `PaintSource`. Its `Draw` creates a texture of the requested size, calls `Fill(colour)` and applies it, so every pixel of every drawing is the same. That is enough to tell the source's drawing from the picture's own red pixels, and this is what the comment at the top says the colour is for. It says nothing about how the drawing is laid out once it has been copied.

Take a request for 40 x 20 pixels with `kGreen`. Today all 800 pixels come back green. If the copy were upside down, mirrored, or shifted by one row, the texel at its top left would still be green, and so would every pixel on the screen. No colour check could tell the correct result from the wrong one.

There is a real place for such a mistake. Textures store their rows from the bottom up, while the cache keeps its copies top row first for SDL, so each drawing has to be turned over exactly once. A filled image adds a second risk, because it must take its part out of a drawing made at the whole picture's size. Both are steps that a plain colour hides completely.

The smallest remedy is a drawing whose parts can be told apart. I considered a gradient, which would give each pixel its own value, but `EXPECT_COLOR` allows a small tolerance, so neighbouring values in a gradient could pass for each other. Two halves would show either a vertical or a horizontal flip, but not both. Four quarters in four pure colours show both, and a failure message naming a colour points directly at the quarter that was read instead.

The four colours have to differ from everything else that a check can meet. Red is the picture's own colour and black is the empty screen, so neither may appear in the drawing. I use green at the bottom left, blue at the bottom right, white at the top left and yellow at the top right. Any two of them, and any of them against red or black, differ by a full 255 in at least one channel, which is far beyond the tolerance.

The existing constructor taking one colour and a refusal flag must keep working, since the cases already written rely on green drawings and on a refusing source. I let it set all four quarters to the same colour, so those drawings hold the same pixels as before, and I add a second constructor that takes the quarters. `Draw` then has one path for both, with the refusal check still ahead of it and the requested size still recorded first.

The split needs a rule for odd sizes. With `2 * x >= w` the middle column goes to the left quarters, and with `2 * y >= h` the middle row goes to the bottom ones. The new checks use only even sizes, where the boundary falls exactly between two pixels: for a width of 40, column 19 is left and column 20 is right.

At the cache level I want to read the copy itself, without the renderer's geometry in between. The fixture already has an SDL software renderer on a small surface, so a helper can copy a single texel to its corner with `SDL_RenderCopy` and read it back with `SDL_RenderReadPixels`. Reading one texel at a time means that the 16 x 16 surface does not limit the size of the drawing, and no scaling takes part in the result. The drawing is opaque, so blending it over whatever the surface held leaves its own colour.

For the 20 x 10 picture settled at 40 x 20, texel (0, 0) must be white and texel (39, 19) must be blue. Without the flip, they would be green and yellow. I also check texels (19, 9) and (20, 10), which lie on either side of the point where the quarters meet, so a shift by one row or column towards that point shows even when the outer corners happen to be right.

The cache in this fixture pads its copies, and the padding repeats the last column and row. The software sampler depends on it, so a drawing made by a source needs it as much as the picture's own copy does. Texel (40, 0) must therefore be yellow like its left neighbour, and texel (0, 20) must be green like the one above it. These two positions are outside the 40 x 20 picture but inside the padded texture, so reading them is legitimate.

On the screen, a helper checks each quarter of a 40 x 40 image at the canvas centre in two places: its outer corner and the pixel next to the centre. The image covers canvas points -20 to 19 in both directions, so the bottom left quarter is checked at (-20, -20) and (-1, -1), and the top right one at (19, 19) and (0, 0). Together the eight reads fix both the orientation and the unscaled placement. A copy stretched or shifted by a pixel across the centre lines would fail one of the inner reads.

Fills deserve their own cases. With a horizontal fill of 0.5 from origin 1, only the right half is drawn, and the pixel at (0, -20) must be blue. If the renderer took the left half of the drawing, or squeezed the whole of it into the visible half, that pixel would be green. With a green source, both mistakes look correct. I cover both origins of both methods, and the hidden quarters must be black, so the visible half also has to be in the right place.

Each fill case also checks that the source was asked once, for 40 x 40. The visible part is 20 pixels wide or high, and a request for that smaller size would be a different fault that deserves a clear message. I leave radial fills out: they are drawn as pieces of a sweep, and whether they use the source's drawing at all would have to be checked first, so a test should not assume it.

Two helper comments say that the source paints green, which stops being true once a source may paint quarters, so they need new wording, and so does the note at the top of the file. Nothing in the platform has to change. The new expectations follow from what the texture cache and the image types promise about upright copies, padding and fill origins, so I expect them to hold as the program stands. If one of them failed, it would probably point at a real defect that the plain colour has been hiding.

@@ -1,7 +1,8 @@
 // Pictures drawn at the size they are drawn at: the texture cache has a picture with a source
 // drawn again once it settles at another size, within its bounds (sizes per picture, bytes, a
 // frame's share of drawing), and the renderer then copies that drawing unscaled where the
-// picture was. The source here paints a plain colour, so the screen tells which copy was taken.
+// picture was. The source here paints a plain colour, so the screen tells which copy was taken,
+// or each quarter in its own, so it also tells which way up the copy is and which part shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,38 @@
 
 constexpr int kSteady = TextureCache::kSteadyFrames;
 
-// Draws every size asked for in one colour, or refuses; remembers what it was asked.
+// A colour for each quarter of a picture.
+struct Quarters {
+  Color32 bottomLeft, bottomRight, topLeft, topRight;
+};
+// Four that differ from each other, from the red pictures and from the black screen.
+constexpr Quarters kQuarters{
+    kGreen, test_support::kBlue, test_support::kWhite, {255, 255, 0, 255}};
+
+// Draws every size asked for in one colour or in quarters (a middle column or row goes to the
+// right or the top), or refuses; remembers what it was asked.
 struct PaintSource final : PictureSource {
-  explicit PaintSource(Color32 c, bool refuse = false) : colour(c), refuses(refuse) {}
+  explicit PaintSource(Color32 c, bool refuse = false) : colours{c, c, c, c}, refuses(refuse) {}
+  explicit PaintSource(const Quarters& quarters) : colours(quarters) {}
   std::shared_ptr<Texture2D> Draw(int w, int h) const override {
     asked.emplace_back(w, h);
     if (refuses) return nullptr;
     auto t = Texture2D::Create(w, h);
-    t->Fill(colour);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool right = 2 * x >= w, top = 2 * y >= h;
+        t->SetPixel32(x, y, top ? (right ? colours.topRight : colours.topLeft)
+                                : (right ? colours.bottomRight : colours.bottomLeft));
+      }
     t->Apply();
     return t;
   }
-  Color32 colour;
-  bool refuses;
+  Quarters colours;
+  bool refuses = false;
   mutable std::vector<std::pair<int, int>> asked;
 };
 
-// A w x h red picture whose source paints green.
+// A w x h red picture with that source.
 std::shared_ptr<Texture2D> Picture(int w, int h, std::shared_ptr<PaintSource> source) {
   auto t = Texture2D::Create(w, h);
   t->Fill(kRed);
@@ -88,6 +104,14 @@
     for (int i = 0; i < n; ++i) last = Frame({draw})[0];
     return last;
   }
+  // One texel of a copy, (0, 0) at the top left as SDL reads it.
+  Color32 Texel(const TextureCache::Copy& copy, int x, int y) {
+    const SDL_Rect from{x, y, 1, 1}, to{0, 0, 1, 1};
+    Uint32 argb = 0;
+    EXPECT_EQ(SDL_RenderCopy(sdl, copy.texture, &from, &to), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &to, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof argb), 0);
+    return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+  }
   bool PreScaled(const TextureCache::Copy& copy, int w, int h) {
     return copy.width == w && copy.height == h && copy.texture != nullptr;
   }
@@ -112,6 +136,22 @@
   EXPECT_EQ(source->asked.size(), 1u) << "kept, not drawn again";
   EXPECT_EQ(cache->preScaled(), 1u);
   EXPECT_EQ(Frame({{picture, 20, 10}})[0].texture, plain.texture) << "at its own size: itself";
+}
+
+// The source's drawing is kept as SDL reads it, top row first, with one more column and row
+// repeating its last ones.
+TEST_F(PreScaleCacheTest, TheSourcesDrawingIsKeptTopRowFirstAndPadded) {
+  auto picture = Picture(20, 10, std::make_shared<PaintSource>(kQuarters));
+  const TextureCache::Copy drawn = Frames(kSteady + 1, {picture, 40, 20});
+  ASSERT_TRUE(PreScaled(drawn, 40, 20));
+  EXPECT_COLOR(Texel(drawn, 0, 0), kQuarters.topLeft);
+  EXPECT_COLOR(Texel(drawn, 19, 9), kQuarters.topLeft);
+  EXPECT_COLOR(Texel(drawn, 39, 0), kQuarters.topRight);
+  EXPECT_COLOR(Texel(drawn, 0, 19), kQuarters.bottomLeft);
+  EXPECT_COLOR(Texel(drawn, 20, 10), kQuarters.bottomRight);
+  EXPECT_COLOR(Texel(drawn, 39, 19), kQuarters.bottomRight);
+  EXPECT_COLOR(Texel(drawn, 40, 0), kQuarters.topRight) << "the column added";
+  EXPECT_COLOR(Texel(drawn, 0, 20), kQuarters.bottomLeft) << "the row added";
 }
 
 // What keeps a picture from being drawn again: sizes that change every frame (a tween), a
@@ -275,8 +315,20 @@
 
 class PreScaleRenderTest : public test_support::RenderTest {
  protected:
-  // An image of `size` showing a 10 x 10 red picture whose source paints green (with a 3 px
-  // border, for nine-slices).
+  // The colours a 40 x 40 image at the canvas centre shows: each quarter at its outer corner and
+  // where the four meet.
+  void ExpectQuarters(const Quarters& shown) {
+    EXPECT_COLOR(At(-20, -20), shown.bottomLeft);
+    EXPECT_COLOR(At(-1, -1), shown.bottomLeft);
+    EXPECT_COLOR(At(19, -20), shown.bottomRight);
+    EXPECT_COLOR(At(0, -1), shown.bottomRight);
+    EXPECT_COLOR(At(-20, 19), shown.topLeft);
+    EXPECT_COLOR(At(-1, 0), shown.topLeft);
+    EXPECT_COLOR(At(19, 19), shown.topRight);
+    EXPECT_COLOR(At(0, 0), shown.topRight);
+  }
+  // An image of `size` showing a 10 x 10 red picture with that source (and a 3 px border, for
+  // nine-slices).
   Image* Show(Vector2 size, std::shared_ptr<PaintSource> source, Image::Type type) {
     return Build([&] {
       Image* image = ui::Image("Picture", canvas, {0, 0}, size);
@@ -326,6 +378,44 @@
   }
 }
 
+// The drawing shows upright, a pixel of it on each pixel of the screen.
+TEST_F(PreScaleRenderTest, TheSourcesDrawingShowsUprightAndUnscaled) {
+  Show({40, 40}, std::make_shared<PaintSource>(kQuarters), Image::Type::Simple);
+  StepFrames(kSteady + 2);
+  ExpectQuarters(kQuarters);
+}
+
+// A fill shows the part of the drawing that lies where the fill is, not the whole squeezed into
+// it nor another part.
+TEST_F(PreScaleRenderTest, AFilledImageShowsTheMatchingPartOfTheDrawing) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Quarters shown;
+  };
+  const Quarters& q = kQuarters;
+  const Color32 none = test_support::kBlack;
+  for (const Case& c :
+       {Case{"left", Image::FillMethod::Horizontal, 0, {q.bottomLeft, none, q.topLeft, none}},
+        Case{"right", Image::FillMethod::Horizontal, 1, {none, q.bottomRight, none, q.topRight}},
+        Case{"bottom", Image::FillMethod::Vertical, 0, {q.bottomLeft, q.bottomRight, none, none}},
+        Case{"top", Image::FillMethod::Vertical, 1, {none, none, q.topLeft, q.topRight}}}) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<PaintSource>(kQuarters);
+    Image* image = Show({40, 40}, source, Image::Type::Filled);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(0.5f);
+    StepFrames(kSteady + 2);
+    ASSERT_EQ(source->asked.size(), 1u);
+    EXPECT_EQ(source->asked[0], std::make_pair(40, 40));
+    ExpectQuarters(c.shown);
+    Destroy(image->gameObject());
+    StepFrames(1);
+  }
+}
+
 // On a screen where nothing else moves, the frames are walked until the picture has settled (a
 // kept frame would never see it drawn), then kept; kept frames do not age its drawn size, so
 // when something changes long after, it is still copied from its source's drawing.
